The material and fog property blocks, and the part of a texture slot after its filter mode, have their field order spelled out twice: once in the reading function and again in the writing function. Nothing ties the two together, so a field added, dropped or moved on one side still compiles, and saved models then read back wrong or fall out of step. For these three layouts, the order should be stated in one place that serves both loading and saving. Loaded values, saved bytes, warnings and errors must stay as they are.

The layouts in question exist as pairs of functions. `ReadMaterial` assigns four colours, the shine and the alpha from the stream, and `WriteMaterial` sends the same six members out in the same order. `ReadFog` and `WriteFog` do this for a depth and a colour. `ReadMap` and `WriteMap` do it for the UV set, the two mip values, the unknown short and, for the bump slot, two luma floats and a four-float matrix. In all three pairs the order is a convention held up by careful typing.

The pairs agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Blocks in these model files carry no size, so a reader cannot notice at the end of a block that it consumed too little or too much. If one side gains a field and the other does not, the reader carries on from the wrong byte, and the error surfaces in some later block, if it surfaces at all.

The texture slot shows how quiet such a mistake can be. `m_mipL` and `m_mipK` are both 16-bit values that stand next to each other. If the writer had them the other way round, a slot holding 0 and -75 would load as -75 and 0. The sizes would still match, no read would fail, and nothing would be reported. The four material colours carry the same risk, because all of them are triples of floats.

What I want is one function per layout that lists the fields, with the direction passed in. Two small structs, `LoadFields` and `SaveFields`, offer functions of the same names: `I16`, `U16`, `U32`, `F32` and `Color3`. In `LoadFields` each one takes a reference and fills it from the stream; in `SaveFields` each one takes the value and writes it. A field list is then a template over the direction and the object, and its body reads like the record itself.

The object type has to be a template parameter as well, because the writing functions hold const references. With `Property& p` or `Map& m`, the parameter is deduced as const when saving and as non-const when loading, so the list needs no cast and no second overload. It also gives a useful compile-time check: running `LoadFields` over a const object does not compile, since a const member cannot bind to a non-const reference.

I considered a single overloaded function instead of named ones, so that a list would only name members. I prefer explicit names because the width of a field in the file is part of the format. With overloads, changing a member from `uint16_t` to `uint32_t` in its class would silently change the stored size. With `io.U16(m.m_unknownShort)`, the same change stops the loading side from compiling, because a `uint16_t&` cannot bind to a `uint32_t` member.

Another route would be to keep the pairs and rely on a round-trip test. That helps, but it catches only what the test sets to distinct values, and it says nothing about a field that both sides lack. Stating the order once removes the possibility of disagreement, and a test can then concentrate on whether the order is the right one. I see the two as complementary, with the single list as the structural part.

The clamp and filter modes stay outside the shared texture list on purpose. On loading they are compared with 3 and 6 and replaced by `WRAP_S_WRAP_T` and `FILTER_TRILERP` when they are too large; on saving they are simply written. The two directions do different work there, and folding that into a common function would mean giving the direction structs knowledge of limits and fallbacks. The texture link stays where it is for a similar reason: saving passes an object to `save.Ref`, while loading links are resolved later. So `MapFields` begins straight after the filter mode, at `m_uiTexCoord`.

The bump condition moves into `MapFields` along with the floats it guards. This matters more than the plain fields, because the condition itself is currently repeated, and a mismatch there would shift the stream by 24 bytes. An ordinary slot has 10 bytes in this run: four for the UV set and two for each of the three 16-bit values. A bump slot has 34. Both functions already receive `bump` as a parameter, so they only need to pass it on.

As an example, take an ordinary slot with UV set 1, `m_mipL` 0, `m_mipK` -75 and `m_unknownShort` 0. The present writer emits 01 00 00 00, then 00 00, then B5 FF, then 00 00. With `MapFields` and `SaveFields`, the same calls on the same writer happen in the same order, so the ten bytes are identical. Running `MapFields` with `LoadFields` over them gives back 1, 0, -75 and 0, just as the present assignments do.

Fog gives a second example. A depth of 0.5 and a red colour of 1, 0, 0 are saved after the flag word as 00 00 00 3F, 00 00 80 3F and eight zero bytes, which makes 16 bytes. `FogFields` names the depth first and the colour second, so both directions keep that layout. For the material, the list runs ambient, diffuse, specular, emissive, shine, alpha, which is 14 floats or 56 bytes after the flags, as it is now.

Error handling needs no new rules. The stream reader keeps its first failure and returns zeros afterwards, so a list can run to its end on a truncated file, exactly as the present run of assignments does. `ReadMaterial` and `ReadFog` still call `ReadProperty` first, leave early when it fails, and return `load.ok()` at the end. Colours still go through `load.Color3()` and single floats through `load.in.F32()`, so whatever checking those calls do still applies to the same fields as before.

The cost is small. The structs hold only a reference, so passing them by value into the lists is cheap, and the calls should inline to what is there today. All of it sits in the unnamed namespace, and the names and signatures of the reading and writing functions stay, so the code that registers them as codecs is unaffected. The member function names in the structs mirror those of the stream reader and writer, which keeps a list readable to anyone who knows the existing functions.

A test should pin the stored bytes, not only the round trip, because a shared list with two fields swapped would still round-trip perfectly. I would save a material whose fourteen floats are all different and compare the bytes with a fixed array, then do the same for fog, for an ordinary texture slot and for a bump slot with six distinct floats. Loading those arrays should give the original members back. A bump slot followed by a decal slot is also worth having, since it would show at once if the 24 extra bytes were handled in one direction only.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The two directions of a field list. Both have functions of the same names, so a list written as
+// a template over them serves loading and saving, and the order of the fields stands in one place.
+// The function names give the width in the file; fields that need a range check or a link are
+// handled outside the lists.
+struct LoadFields {
+    NiStreamLoad& load;
+    void I16(int16_t& v) { v = load.in.I16(); }
+    void U16(uint16_t& v) { v = load.in.U16(); }
+    void U32(uint32_t& v) { v = load.in.U32(); }
+    void F32(float& v) { v = load.in.F32(); }
+    void Color3(NiColor& v) { v = load.Color3(); }
+};
+
+struct SaveFields {
+    NiStreamSave& save;
+    void I16(int16_t v) { save.out.I16(v); }
+    void U16(uint16_t v) { save.out.U16(v); }
+    void U32(uint32_t v) { save.out.U32(v); }
+    void F32(float v) { save.out.F32(v); }
+    void Color3(const NiColor& v) { save.Color3(v); }
+};
+
 // Base of the property records: name and chains, then a 16-bit flag word. What the bits mean is
 // left to the property class; they are stored untouched.
 bool ReadProperty(NiStreamLoad& load, NiProperty& property) {
@@ -35,6 +57,22 @@
 // Properties whose whole body is the flag word.
 bool ReadFlagsProperty(NiStreamLoad& load, NiProperty& property) { return ReadProperty(load, property); }
 void WriteFlagsProperty(NiStreamSave& save, const NiProperty& property) { WriteProperty(save, property); }
+
+// A texture slot from the UV set on. The texture link and the clamp and filter modes come before
+// it; they are not in the list because loading defers the link and checks the modes.
+template <class Fields, class Map>
+void MapFields(Fields io, Map& m, bool bump) {
+    io.U32(m.m_uiTexCoord);
+    io.I16(m.m_mipL);
+    io.I16(m.m_mipK);
+    io.U16(m.m_unknownShort);
+    if (bump) {
+        io.F32(m.m_lumaScale);
+        io.F32(m.m_lumaOffset);
+        for (auto& f : m.m_bumpMatrix)
+            io.F32(f);
+    }
+}
 
 // Reads one texture slot whose presence flag the caller has already consumed. The bump slot
 // carries six more kinds of value than the others, so the caller must pass bump for exactly that
@@ -61,16 +99,7 @@
     // limits 3 and 6 must agree with the last enumerators named in that test.
     m->m_eClamp = clamp > 3 ? NiTexturingProperty::WRAP_S_WRAP_T : NiTexturingProperty::ClampMode(clamp);
     m->m_eFilter = filter > 6 ? NiTexturingProperty::FILTER_TRILERP : NiTexturingProperty::FilterMode(filter);
-    m->m_uiTexCoord = in.U32();
-    m->m_mipL = in.I16();
-    m->m_mipK = in.I16();
-    m->m_unknownShort = in.U16();
-    if (bump) {
-        m->m_lumaScale = in.F32();
-        m->m_lumaOffset = in.F32();
-        for (float& f : m->m_bumpMatrix)
-            f = in.F32();
-    }
+    MapFields(LoadFields{load}, *m, bump);
     // The map is stored even if a read failed, but the false result then ends the load of this
     // property.
     property.m_maps[size_t(slot)] = std::move(map);
@@ -82,16 +111,7 @@
     save.Ref(m.m_texture.Get());
     out.U32(m.m_eClamp);
     out.U32(m.m_eFilter);
-    out.U32(m.m_uiTexCoord);
-    out.I16(m.m_mipL);
-    out.I16(m.m_mipK);
-    out.U16(m.m_unknownShort);
-    if (bump) {
-        out.F32(m.m_lumaScale);
-        out.F32(m.m_lumaOffset);
-        for (float f : m.m_bumpMatrix)
-            out.F32(f);
-    }
+    MapFields(SaveFields{save}, m, bump);
 }
 
 // Slots in file order; slot k (from 5 on) is present only when the texture
@@ -146,26 +166,26 @@
 
 // Four colours of three floats each, then shine and alpha. Alpha is a float of its own, as the
 // colours have no fourth component.
+template <class Fields, class Property>
+void MaterialFields(Fields io, Property& p) {
+    io.Color3(p.m_ambient);
+    io.Color3(p.m_diffuse);
+    io.Color3(p.m_specular);
+    io.Color3(p.m_emissive);
+    io.F32(p.m_shine);
+    io.F32(p.m_alpha);
+}
+
 bool ReadMaterial(NiStreamLoad& load, NiMaterialProperty& p) {
     if (!ReadProperty(load, p))
         return false;
-    p.m_ambient = load.Color3();
-    p.m_diffuse = load.Color3();
-    p.m_specular = load.Color3();
-    p.m_emissive = load.Color3();
-    p.m_shine = load.in.F32();
-    p.m_alpha = load.in.F32();
+    MaterialFields(LoadFields{load}, p);
     return load.ok();
 }
 
 void WriteMaterial(NiStreamSave& save, const NiMaterialProperty& p) {
     WriteProperty(save, p);
-    save.Color3(p.m_ambient);
-    save.Color3(p.m_diffuse);
-    save.Color3(p.m_specular);
-    save.Color3(p.m_emissive);
-    save.out.F32(p.m_shine);
-    save.out.F32(p.m_alpha);
+    MaterialFields(SaveFields{save}, p);
 }
 
 bool ReadAlpha(NiStreamLoad& load, NiAlphaProperty& p) {
@@ -232,18 +252,23 @@
         save.out.U32(v);
 }
 
+// The depth, then the colour; the switch and the fog function are bits of the flag word.
+template <class Fields, class Property>
+void FogFields(Fields io, Property& p) {
+    io.F32(p.m_depth);
+    io.Color3(p.m_color);
+}
+
 bool ReadFog(NiStreamLoad& load, NiFogProperty& p) {
     if (!ReadProperty(load, p))
         return false;
-    p.m_depth = load.in.F32();
-    p.m_color = load.Color3();
+    FogFields(LoadFields{load}, p);
     return load.ok();
 }
 
 void WriteFog(NiStreamSave& save, const NiFogProperty& p) {
     WriteProperty(save, p);
-    save.out.F32(p.m_depth);
-    save.Color3(p.m_color);
+    FogFields(SaveFields{save}, p);
 }
 
 // A texture names a file or links to pixel data, and the first byte decides which fields follow.
